The image tool redraws its whole set on every run. Its pictures are committed, so after changing a single icon a maintainer also rewrites every other file, and then has to sort out any that differ for unrelated reasons, such as another font on the machine.

Let the person running the tool name, after the output folder, the pictures to draw, by their path under that folder, such as `res/gear.png`. With no names, all pictures are drawn as now. If a name matches no picture, report it, return a failing exit status and write nothing.

The opening comment says the tool is run by hand after changing a picture and that the generated files are committed. The usual occasion for a run is therefore a small change to one drawing, yet `main` has no notion of a smaller job. It takes the output root from `argv[1]`, loops over everything `icons()` returns, and then calls `writeLoadingGif`, `writeWelcomeLogo` and `writeComboArrow` unconditionally.

That matters because the output goes into version control. A rerun on a machine with another font or another Qt version probably yields slightly different bytes for some pictures that nobody meant to change, and the maintainer then has to restore them by hand. Being able to say which pictures to draw keeps the working tree limited to the intended ones.

The natural names already exist. Each `Icon` has a `path` such as `res/gear.png`, which `main` joins to the root, and the three separate calls use the same form, for example `res/loading.gif`. Accepting exactly these strings after the folder means there is no second naming scheme to maintain. I prefer plain arguments to an option flag, because the tool already reads its root as a positional argument. The consequence is that the root must be given whenever pictures are named, with `.` standing for the current directory.

The three pictures outside the icon list need some care. If I filtered only the icon loop, a request for `res/gear.png` would still rewrite the animation, the welcome picture and the combo arrow. I could put a condition in front of each of the three calls, but checking for misspelt names needs their paths as well, so each path would be written twice. A small table, `kExtras`, pairs each path with its function, and both the check and the drawing loop read it. All three functions take a `const QString &` and return nothing, so plain function pointers suffice. The table keeps the order of the present calls.

A name that matches nothing must not pass silently. Without a check, a typo such as `res/geer.png` would draw nothing and still return 0, and the maintainer could commit a stale picture believing it was fresh. `unknownNames` collects every requested name that is neither an icon's path nor in `kExtras`; `main` prints each of them to `stderr` and returns 1. I do this before the `mkpath` calls, so a bad request creates no folder and writes no file, even when other names on the same command line are valid. Reporting all the bad names together also saves repeated runs.

Take the arguments `resources res/gear.png`. At present the second argument is never read, so the entire set is written under `resources`. With the change, `wanted` holds one string, the icon loop skips every entry whose path differs, and none of the three paths in `kExtras` matches, so the gear is the only file saved. With `resources res/loading.gif`, the icon loop saves nothing and only `writeLoadingGif` is called.

With `resources` alone, or with no arguments, `wanted` stays empty. `unknownNames` then has nothing to reject, and `isWanted` returns true for each path, so the complete set is drawn into the same places and in the same order as today. That keeps the documented command valid. The one visible difference for existing usage concerns surplus arguments: they are ignored now, whereas they will be treated as picture names and rejected if they match nothing.

Several smaller cases follow from walking the lists instead of the arguments. A name given twice is drawn once, and the order of the names has no effect on the order of writing. The comparison is exact, so `./res/gear.png` or `resources/res/gear.png` is reported as unknown. I accept that strictness, since the message shows the rejected string and the opening comment will give the expected form. Both `res` and `image` are still created when only one of them is needed, which is harmless because existing folders are kept.

Qt's own options deserve a thought too. `QGuiApplication` receives `argc` by reference and strips the options it recognises, such as `-platform offscreen`. The names are read after `app` is constructed, as the root is today, so such options do not end up among the picture names.

A test should run the tool into an empty temporary folder. Naming `res/gear.png` should leave exactly that file, and naming `res/loading.gif` should leave exactly the animation, which covers both the icon list and the table. One valid name combined with `res/geer.png` should give exit status 1, mention the bad name on `stderr` and leave the folder empty. A run with the folder alone should still produce the complete set, including the three pictures from `kExtras`.

@@ -1,6 +1,8 @@
 // Draws the program's icon set and the waiting animation into resources/res
 // and resources/image. Run by hand after changing a picture:
 //   cmake --build <build> --target orvane_make_images && <build>/bin/orvane_make_images resources
+// To redraw only some pictures, name them after the folder by their path inside it:
+//   <build>/bin/orvane_make_images resources res/gear.png res/loading.gif
 // The generated files are committed; the build does not run this tool.
 
 #include <QCoreApplication>
@@ -10,9 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -790,6 +794,35 @@
     img.save(path, "PNG");
 }
 
+// A picture drawn by a function of its own instead of by an entry of icons: path is relative to
+// the output root, as in Icon, and write takes the full path of the file to save.
+struct Extra {
+    const char *path;
+    void (*write)(const QString &path);
+};
+
+const Extra kExtras[] = {
+    {"res/loading.gif", writeLoadingGif},
+    {"res/kemLogo.png", writeWelcomeLogo},
+    {"res/comboArrow.png", writeComboArrow},
+};
+
+// Returns the names in wanted that are neither the path of an icon in all nor one in kExtras; the
+// comparison is exact.
+QStringList unknownNames(const QStringList &wanted, const std::vector<Icon> &all)
+{
+    QStringList known;
+    for (const Icon &icon : all)
+        known << QString::fromLatin1(icon.path);
+    for (const Extra &extra : kExtras)
+        known << QString::fromLatin1(extra.path);
+    QStringList unknown;
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -800,12 +833,28 @@
     // Output root: the first argument, or the current directory when none is given; res and image
     // are created under it, and folders that already exist are kept.
     QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the pictures to draw; with none, all of them are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Icon> all = icons();
+    // A misspelt name ends the run before any folder or file is written.
+    const QStringList unknown = unknownNames(wanted, all);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
+    auto isWanted = [&wanted](const char *path) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(path));
+    };
     QDir dir(root);
     dir.mkpath("res");
     dir.mkpath("image");
     // Each icon gets its own canvas and painter with antialiasing for shapes and text set first,
     // so no icon inherits pen, brush or transform from the one before.
-    for (const Icon &icon : icons()) {
+    for (const Icon &icon : all) {
+        if (!isWanted(icon.path))
+            continue;
         QImage img = canvas();
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -817,8 +866,8 @@
     }
     // The animation, the welcome picture and the combo arrow are drawn by their own functions,
     // outside the icon list, each with its own format or size.
-    writeLoadingGif(dir.filePath("res/loading.gif"));
-    writeWelcomeLogo(dir.filePath("res/kemLogo.png"));
-    writeComboArrow(dir.filePath("res/comboArrow.png"));
+    for (const Extra &extra : kExtras)
+        if (isWanted(extra.path))
+            extra.write(dir.filePath(QString::fromLatin1(extra.path)));
     return 0;
 }
